`dolm list` gives every stored file its own line or JSON object, but nothing says how much each folder holds. To find which folder makes a large self-extractor big, a user has to add up sizes by hand or script it from the JSON. Add a `--folders` option that also reports, for each folder in the stored names, the number of files and the declared bytes below it, subfolders included. It should work in the text listing, with each folder's share of the total, and with `--json`. Without the option, both listings must stay as they are.

The listing works at the level of single files. `PrintJson` closes its `files` array and then the object, and `ListCommand` calls either `PrintJson` or `PrintText` and goes on to the warnings. Nothing on that path groups the files by folder. The help offers `--json` and `--checksums` to shape the output, and neither adds sizes up.

That matters because the usual reason to inspect a large self-extractor is its size. With thousands of entries, the interesting answer is rarely one file. It is more often a folder of images or a bundled runtime that is made of many small files. Such a folder does not stand out when each of its files has a separate line.

I make this an additional report and not a replacement for the file lines. The help already words `--checksums` as "also the CRC-32 and SHA-256 of every file", and `--folders` fits the same pattern. It combines freely with the other options, so I do not need rules about which combinations are refused. In the text form the folder table comes after the files, so it is the last thing on stdout.

The totals are cumulative: a file counts towards the folder it lies in and towards every folder above that one. The alternative is to count only the files that lie directly in a folder. That would make a parent such as `docs` look small while its subfolder holds nearly everything, which defeats the purpose. The consequence is that the rows must not be summed, because a nested file appears in several of them. The line above the table therefore says that each folder is given with everything below it.

I take the folders from `names[i].utf8` and not from the stored bytes. In some double-byte code pages the second byte of a character can be 0x5C, which looks like a backslash, so splitting the raw bytes could cut a character in half. The decoded name does not have that problem. A name that cannot be read keeps its stored bytes in `utf8`, so it is still counted, but its split is only as good as those bytes. I prefer that to dropping the file, because the folder totals would then be silently too small.

The loop in `TotalFolders` walks the positions of a name and takes the prefix before each separator. It starts at position 1, so a leading separator does not produce a folder with an empty name. It also skips a separator that directly follows another one, so a doubled separator does not produce a second folder that ends in a backslash. `IsPathSeparator` accepts both the backslash and the slash, so either spelling is split.

Archives with Unix entries can store a folder as an entry of its own. Such an entry should make its folder appear even when nothing lies in it, so for the kind `kFolder` the end of the name also counts as the end of a folder. The entry does not increase the file count, since a folder is not a file. A symbolic link does count as a file, and its size is the length of its target. The help says that links count as files, because a reader could reasonably expect otherwise.

The order of the rows needs some care. A `std::map` with the default comparison would sort by bytes, and a hyphen is 0x2D while a backslash is 0x5C. The folders `docs`, `docs\img` and `docs-old` would then come out as `docs`, `docs-old`, `docs\img`, which separates a folder from its own subfolder. `FolderOrder` ranks a separator below every other character, so subfolders follow their parent directly. Because both separators get the same rank, `a/b` and `a\b` are one key, and the row keeps the spelling that was met first.

I do not fold letter case. `Docs` and `docs` would be one folder on Windows and two on Linux, and the listing describes what is stored, not what one particular system makes of it. Folding would also need rules for characters outside ASCII, which is a lot of machinery for a summary.

As an example, take an archive with `docs\guide.txt` of 1000 bytes, `docs\img\a.png` of 3000 bytes and `readme.txt` of 500 bytes. Today the user gets three file lines and has to do the sums. With `--folders`, two rows follow: `docs` with 4000 bytes, 2 files and a share of 88.9%, and `docs\img` with 3000 bytes, 1 file and 66.7%. `readme.txt` lies in no folder and adds to no row. With `--json` the same archive gets a `folders` array of two objects, the first with `files` 2 and `size` 4000.

An archive may hold no folders at all, and the option must still give a clear answer. The text form then prints a line that says there are none, and the JSON form prints `"folders": []`. For this reason I cannot use an empty map to mean that the option was not given. `PrintJson` takes a pointer instead, which is null without the option, and the key is then absent. The share divides by the declared total, which is 0 when all files are empty, so that case prints 0.0%.

The end of `PrintJson` is the one place where existing output is at risk. At present a single `printf` writes the closing bracket, a newline, the brace and a final newline. I split it after the bracket so that the folder array can go in between with its own leading comma. Without `--folders` the two calls write the same characters as the one call does now, both for an empty table and for a filled one.

The option also has to be declared in `ListOptions`, because that is what `ParseArgs` accepts. The shell completion builds its command table from the same function, so it should offer `--folders` without further work. The option takes no value, so the comment that only `--codepage` has true in the third field stays correct. Decoding the names once more for the totals costs time only when the option is given, and the map holds one entry per distinct folder and not one per file.

A test should pin down the example above in both forms, including the exact counts and sizes. It should also cover `docs-old` next to `docs\img` for the order, an archive without folders, and a Unix archive with an empty folder entry, which must show 0 files. The most important check is that the text and JSON listings without `--folders` are byte for byte what they are now, and that the JSON with it still parses when `--checksums` is given as well.

@@ -1,6 +1,8 @@
 // dolm list: the stored options and every stored file of a self-extractor,
 // as text or as one JSON object.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "format/format.h"
 #include "tool/checksums.h"
@@ -15,7 +17,7 @@
 
 // The options this text describes are the ones ListOptions declares, and HelpShown prints it.
 const char kListHelp[] =
-    "Usage: dolm list FILE [--json] [--checksums]\n"
+    "Usage: dolm list FILE [--json] [--checksums] [--folders]\n"
     "\n"
     "Shows the stored options (option word fields, temporary folder, execute\n"
     "file and arguments, size profile, the settings record that 'dolm pack'\n"
@@ -28,6 +30,9 @@
     "  --checksums    also the CRC-32 and SHA-256 of every file, found by expanding\n"
     "                 the whole archive in memory (nothing is written); a damaged\n"
     "                 archive then fails as in 'dolm test'\n"
+    "  --folders      also the number of files and the declared bytes below each\n"
+    "                 folder of the stored names, its subfolders included (a link\n"
+    "                 counts as a file)\n"
     "  --codepage N   read stored names in Windows code page N (default: UTF-8\n"
     "                 where a name is valid UTF-8, else 1252); an archive whose\n"
     "                 settings record stores its names as UTF-8 is read so\n"
@@ -194,8 +199,84 @@
   return std::string(", \"crc32\": \"") + crc + "\", \"sha256\": \"" + sums[i].sha256 + "\"";
 }
 
+// What the archive holds below one folder, at any depth.
+struct FolderTotal {
+  // Files and links. A folder's own entry (Unix entries) is not counted.
+  uint32_t files = 0;
+  // The declared bytes of those entries.
+  uint64_t size = 0;
+};
+
+// Orders folder names so that the subfolders of a folder follow it directly: a separator comes
+// before every other character. Plain byte order would put "docs-old" between "docs" and
+// "docs\img". Both separators rank the same, so "a/b" and "a\b" are one folder.
+struct FolderOrder {
+  static unsigned Rank(char c) { return IsPathSeparator(c) ? 0u : static_cast<unsigned char>(c); }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Rank(x) < Rank(y); });
+  }
+};
+
+// The totals by folder name, as the stored names spell it (the first spelling met is kept).
+using FolderTotals = std::map<std::string, FolderTotal, FolderOrder>;
+
+// Adds every entry to each folder above it. The names are split after they are read in the code
+// page, because a stored byte 0x5C can be the second half of a character.
+FolderTotals TotalFolders(const Archive& archive, const ArchiveNames& names) {
+  FolderTotals totals;
+  const FileTable& files = Files(archive);
+  for (uint32_t i = 0; i < files.count; ++i) {
+    const FileRecord& r = files.records[i];
+    const bool isFolder = KindOf(r) == EntryKind::kFolder;
+    const std::string name = names[i].utf8;
+    // Each separator ends the name of a folder. The end of the whole name does so only for a
+    // folder's own entry, which makes an empty folder appear too.
+    for (size_t end = 1; end <= name.size(); ++end) {
+      const bool endsFolder = end < name.size() ? IsPathSeparator(name[end]) : isFolder;
+      // A separator behind another one ends no further folder.
+      if (!endsFolder || IsPathSeparator(name[end - 1])) continue;
+      FolderTotal& total = totals[name.substr(0, end)];
+      if (!isFolder) ++total.files;
+      total.size += r.size;
+    }
+  }
+  return totals;
+}
+
+// ", "folders": [...]" to follow the last member of the listing's object.
+void PrintFoldersJson(const FolderTotals& folders) {
+  printf(",\n  \"folders\": [");
+  const char* comma = "";
+  for (const auto& [name, total] : folders) {
+    printf("%s\n    {\"name\": %s, \"files\": %u, \"size\": %llu}", comma, JsonString(name).c_str(), total.files,
+           static_cast<unsigned long long>(total.size));
+    comma = ",";
+  }
+  // As with the files, an empty list closes as [] on the same line.
+  printf("%s]", folders.empty() ? "" : "\n  ");
+}
+
+// The folder table below the files of the text listing. totalSize is the declared size of the
+// whole archive, which the shares are taken of.
+void PrintFoldersText(const FolderTotals& folders, uint64_t totalSize) {
+  if (folders.empty()) {
+    printf("\nFolders:            none\n");
+    return;
+  }
+  printf("\nFolders:            %zu, each with everything below it\n\n", folders.size());
+  printf("%12s  %10s  %6s  %s\n", "Size", "Files", "Share", "Folder");
+  for (const auto& [name, total] : folders) {
+    // An archive of empty files has a total of 0, and every share is then 0.
+    const double share = totalSize != 0 ? 100.0 * static_cast<double>(total.size) / static_cast<double>(totalSize) : 0.0;
+    printf("%12llu  %10u  %5.1f%%  %s\n", static_cast<unsigned long long>(total.size), total.files, share,
+           Shown(name).c_str());
+  }
+}
+
+// folders is null when --folders was not given; the object then has no "folders" member.
 void PrintJson(const Archive& archive, const ArchiveNames& names, int codePage, const std::vector<FileSums>& sums,
-               const std::vector<std::string>& targets) {
+               const std::vector<std::string>& targets, const FolderTotals* folders) {
   const StoredOptions& stored = Options(archive);
   const FileTable& files = Files(archive);
   uint32_t word = stored.record.optionWord;
@@ -232,7 +313,10 @@
   }
   // An empty table closes as [] on the same line. Otherwise the bracket goes on its own line after
   // the entries.
-  printf("%s]\n}\n", files.count ? "\n  " : "");
+  printf("%s]", files.count ? "\n  " : "");
+  // The folder list brings its own leading comma, so nothing else changes without it.
+  if (folders != nullptr) PrintFoldersJson(*folders);
+  printf("\n}\n");
 }
 
 void PrintText(const Archive& archive, const ArchiveNames& names, int codePage, const std::vector<FileSums>& sums,
@@ -306,6 +390,7 @@
 std::vector<OptionDef> ListOptions() {
   return {{"--json", "", false},
           {"--checksums", "", false},
+          {"--folders", "", false},
           {"--codepage", "", true, CodePageWords()},
           {"--help", "-h", false}};
 }
@@ -332,8 +417,15 @@
   const std::vector<FileSums> sums = checksums ? ComputeChecksums(archive) : std::vector<FileSums>();
   // Names are decoded with the final code page, after NamesCodePage has applied the record.
   ArchiveNames names = ReadNames(archive, codePage);
-  if (parsed.Has("--json")) PrintJson(archive, names, codePage, sums, targets);
-  else PrintText(archive, names, codePage, sums, targets);
+  // An archive without folders gives an empty map, so whether the option was given is kept apart.
+  const bool withFolders = parsed.Has("--folders");
+  const FolderTotals folders = withFolders ? TotalFolders(archive, names) : FolderTotals();
+  if (parsed.Has("--json")) {
+    PrintJson(archive, names, codePage, sums, targets, withFolders ? &folders : nullptr);
+  } else {
+    PrintText(archive, names, codePage, sums, targets);
+    if (withFolders) PrintFoldersText(folders, TotalSize(archive));
+  }
   // Warnings go to stderr after the listing, so stdout holds only the text or JSON listing.
   ReportUnreadable("list", names);
   // Unsafe names are reported but do not change the exit status.
